The chunking tests split only the input. Every call gets an output buffer sized for the bytes it is handed, so no case covers a caller who reads in chunks and also writes into a small fixed buffer. Such a caller carries over input that found no room as well as input that was cut. Please cover this for the six conversions already tested: with room for only 8 to 13 output bytes per call, input chunks of 1 to 17 bytes, and the whole source handed over at once, must give the output of one full-size call. Keep the present checks.

convertChunked feeds a converter like a streaming caller: it appends the next chunk to pending, hands over what the hold function allows, and erases the bytes that the call consumed. The call itself goes through convertAll, which asks TargetBufferSize how large the output may become and allocates exactly that. The input side is therefore cut in many ways, while the output side is always sized for the piece at hand.

That leaves one of the two reasons for unconsumed input out of these tests. Input can remain because a character is cut at the end of the piece, or because the output buffer is full. The converters document both, and a caller with a fixed output buffer meets both in the same run. An error in the consumed count on a full buffer would lose or repeat characters, and the chunk loop as it stands would probably not notice it.

Latin-1 to UCS-2 with chunks of 17 bytes shows the difference. The source counts down from 255, and the target size for 17 bytes at two bytes per unit plus two is 36. Today the first call has 36 bytes of room, converts all 17 bytes and leaves pending empty. With 8 bytes of room the converter writes a unit only while at least three bytes are left, so it writes the units for 255, 254 and 253 and stops. It reports 3 bytes consumed, 14 stay pending, and the next call gets 31 bytes. The joined output must still be the one that a single call gives.

I want the room to be an option of convertChunked rather than a second loop. The loop already treats leftover bytes correctly whatever the reason they were left, because it only looks at r.consumed. A defaulted last parameter keeps the existing call as it is, and an ample default makes that call use the same buffer size as before. The helper convertInPieces in the test support already limits the output, but it takes the whole source up front and knows nothing about holding back an odd byte or a high surrogate, so it does not replace this loop.

The limit should be an upper bound on the size from TargetBufferSize, not the exact capacity of each call. The hold function can answer 0, for instance when a single byte of a UCS-2 unit is pending, and the loop then makes a call with an empty source. Taking the smaller of the target size and the room leaves that call with the same two-byte buffer it has today. It also means that a short piece keeps its usual buffer and only pieces that could outgrow the room are restricted.

The smallest room has to let every converter make progress, otherwise the loop would stop at the end of the source with convertible bytes still pending. The demanding case is UCS-2 to UCS-4: a value takes four bytes, is written only while at least five are left, and the capacity counts in whole four-byte units, so 8 is the minimum. UCS-4 to UCS-2 needs five bytes left for a surrogate pair, and the longest UTF-8 sequence is four bytes, so 8 is enough for them too. Going up to 13 adds odd capacities and, for UCS-4 output, the step from one value per call to two.

The stop condition needs no change. After the last chunk the loop breaks only when a call consumes nothing. With at least 8 bytes of room that should happen only for a sequence cut at the very end, such as the trailing 0xE4 0xBA that the UTF-8 source carries. A call that fills its buffer consumes something, so the loop goes round again and drains the rest.

Small chunks alone do not always fill the buffer. For UCS-2 to Latin-1, a 17-byte chunk holds eight whole units, which become eight bytes and fit easily into 13. So I also hand over the whole source as one chunk for every room. In that run the loop has all its input from the start and only the output limit divides the work. A check that the full output is longer than the largest room makes sure that this run really needs several calls.

Both tests should use the same sources and hold functions, since a second copy of the table could drift apart from the first. The table is currently a local array inside the test body, so it becomes the result of a function that builds the same texts and returns the same six cases. The existing test then loops over that result and keeps its assertions, including the one that the reference output is not empty.

The reference for each case remains the output of one convertAll call on a fresh converter, and each limited run gets its own converter as well, so no state can pass between runs. convertOnce also puts guard bytes behind the capacity, which means every limited call checks that nothing is written beyond the small buffer. That check gets more interesting here, because the buffer is now often too small for the piece.

The trace has to name the room as well as the chunk size, since a failure may depend on the pair of them. The number of runs is modest: six rooms times eighteen ways of feeding for each of six conversions, on sources of a few hundred characters. The comment at the top of the file should mention the limited output too, because it describes what the tests establish.

@@ -2,13 +2,15 @@
 // with the next chunk, gives what one call gives: UTF-8 (cut sequences stay
 // unconsumed), ISO 8859-1, UCS-4 (partial units stay) and UCS-2 -> UTF-8 and UCS-4,
 // where the caller holds back an odd byte and a trailing high surrogate, since pairs
-// are joined only within one source.
+// are joined only within one source. The same holds when each call has room for only 8
+// to 13 output bytes, so that input also stays unconsumed because the output is full.
 #include "algorithmic/TLatin1EncodingConverter.h"
 #include "algorithmic/UCS4Converters.h"
 #include "algorithmic/UTF8Converters.h"
 #include "reference_support.h"
 
 #include <functional>
+#include <limits>
 
 using namespace nls_test;
 
@@ -33,7 +35,24 @@
     return n;
 }
 
-Bytes convertChunked(TEncodingConverter& c, const Bytes& src, size_t chunk, const HoldBack& hold)
+// Output bytes a call may have: no limit beyond TargetBufferSize, and the small buffers.
+// 8 is the least in which every converter gets on: one UCS-4 value and its terminator.
+const unsigned kAmpleRoom = std::numeric_limits<unsigned>::max();
+const unsigned kLeastRoom = 8;
+const unsigned kMostRoom = 13;
+
+// One call on the piece, into a buffer of TargetBufferSize bytes but at most `room`.
+Call convertWithin(TEncodingConverter& c, const Bytes& piece, unsigned room)
+{
+    unsigned size = 0;
+    c.TargetBufferSize(piece.data(), static_cast<unsigned>(piece.size()), &size);
+    return convertOnce(c, piece, std::min(size, room));
+}
+
+// Feeds the source in chunks, each call with at most `room` output bytes, and answers
+// the joined output. What a call leaves, cut or without room, goes on with the next.
+Bytes convertChunked(TEncodingConverter& c, const Bytes& src, size_t chunk, const HoldBack& hold,
+                     unsigned room = kAmpleRoom)
 {
     Bytes out;
     Bytes pending;
@@ -45,7 +64,7 @@
         const bool more = at < src.size();
         const size_t give = more ? hold(pending) : pending.size();
         const Bytes piece(pending.begin(), pending.begin() + give);
-        const Call r = convertAll(c, piece);
+        const Call r = convertWithin(c, piece, room);
         out.insert(out.end(), r.out.begin(), r.out.end());
         pending.erase(pending.begin(), pending.begin() + r.consumed);
         if (!more && r.consumed == 0)
@@ -61,7 +80,8 @@
     HoldBack hold;
 };
 
-TEST(ChunkingTest, ChunksOf1To17BytesGiveTheOutputOfOneCall)
+// The conversions under test, each with its source and what its caller holds back.
+std::vector<ChunkCase> chunkCases()
 {
     const std::u16string text = mixedScripts().substr(0, 400) + u"\U0001F600";
     Bytes utf8 = iconvConvert("UTF-16LE", "UTF-8", ucs2(text));
@@ -70,7 +90,7 @@
     Bytes latin1;
     for (int b = 255; b >= 0; --b)
         latin1.push_back(static_cast<unsigned char>(b));
-    const ChunkCase cases[] = {
+    return {
         {"UTF-8 to UCS-2", [] { return std::make_unique<TUTF8ToUnicodeConverter>(); }, utf8,
          holdNothing},
         {"Latin-1 to UCS-2",
@@ -92,7 +112,11 @@
         {"UCS-2 to UTF-8", [] { return std::make_unique<TUnicodeToUTF8Converter>(); },
          ucs2(text + u"\xD800\xD83D"), holdOddByteAndHighSurrogate},
     };
-    for (const ChunkCase& k : cases) {
+}
+
+TEST(ChunkingTest, ChunksOf1To17BytesGiveTheOutputOfOneCall)
+{
+    for (const ChunkCase& k : chunkCases()) {
         SCOPED_TRACE(k.name);
         auto one = k.make();
         const Bytes whole = convertAll(*one, k.source).out;
@@ -105,4 +129,26 @@
     }
 }
 
+TEST(ChunkingTest, ChunksIntoSmallOutputBuffersGiveTheOutputOfOneCall)
+{
+    for (const ChunkCase& k : chunkCases()) {
+        SCOPED_TRACE(k.name);
+        auto one = k.make();
+        const Bytes whole = convertAll(*one, k.source).out;
+        ASSERT_GT(whole.size(), kMostRoom);  // no single small buffer holds it
+        for (unsigned room = kLeastRoom; room <= kMostRoom; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            for (size_t chunk = 1; chunk <= 17; ++chunk) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                auto c = k.make();
+                EXPECT_EQ(convertChunked(*c, k.source, chunk, k.hold, room), whole);
+            }
+            // All input at once: only the output's room divides the conversion.
+            auto c = k.make();
+            EXPECT_EQ(convertChunked(*c, k.source, k.source.size(), k.hold, room), whole)
+                << "whole source at once";
+        }
+    }
+}
+
 }  // namespace
